When a text layer's type tool block states a length that runs past its layer record, the layer is listed with no text, no reason for that, and a kind that ignores the block. A search in layer texts then silently misses it.

Such a layer should be listed as a text layer, with its text wherever that is still intact inside the record. Otherwise its detail error should say why the text was not read. Other overrunning blocks that identify a layer's kind should count towards it as well. Blocks that fail the document today should keep doing so.

The `Step::Overrun` branch for a layer record handles only two cases. If the block is `keyLuni`, `keyLsct` or `keyLsdk`, the whole document fails through `failOverrun`. For any other key the loop breaks without a trace. The existing comment justifies this for an unknown block, because a wrong length there cannot hide the records that follow. A type tool block is not unknown, though: this reader has the constant `keyTySh` for it and otherwise reads its text.

The silent break loses two things. The branch never passes the key to `clues`, so the layer's kind is decided as if the block did not exist, and for a text layer the answer is then most likely pixel. Also, neither `item.text` nor `item.detailError` is set. That contradicts the contract of `LayerItem`, where an empty `detailError` means that every detail was read. The find code and the `psdlayers` tool both use the kind, and the find code also matches in layer text, so the loss reaches users.

Take a record whose section ends at byte 2000, with a `TySh` block whose signature is at byte 1200 and whose stored length is 5000. Today the branch sees a key that is none of the three fatal ones and breaks. The item keeps an empty text and an empty `detailError`, and nothing distinguishes it from a layer that never had any text.

The key is readable even when the length is wrong, and the kind is judged from keys, so the first step is to call `clues.note(block.key)` in this branch. I do that for every non-fatal key and not just for the type blocks. A smart object or fill block that overruns identifies its layer just as well, and I expect `note` to ignore keys it has no use for. This does change the reported kind of such layers, which is intended.

The second step is the text itself. `readTypeToolText` takes a begin and an end offset and looks for the text item of a descriptor. The descriptor should carry its own lengths, so a wrong outer length does not have to mean that the text is damaged. `recoverText` therefore reads from the start of the block's data up to the end of the record's section. In the example that is the range from 1212 to 2000. If the descriptor is intact there, the item gets its text and `detailError` stays empty, because the text really was read.

The start of the data has to be computed, since I cannot rely on `block.data` being set after an overrun. A block is a signature, a key, a length and then the data, and `block.at` is the offset of the signature. With a 4-byte length the data starts 12 bytes further on. A PSB document can also use 8-byte lengths, so when `psb_` is set and the first attempt fails, a second attempt starts at 16 bytes, which is 1216 in the example. Starting at the wrong one of the two offsets should give a fault in the type tool reader, not a false text, but a PSB test has to confirm that.

`readTextAt` reads into a local string and assigns it to the item only on success, so a failed first attempt leaves nothing behind for the second one or for the final result. It also returns false when the computed start lies beyond the section's end, so the type tool reader never receives an inverted range. The end passed to it is always the end of the section, so the search does not run on into the next record.

If both attempts fail, the message of the type tool reader is not the useful one, because it would describe a symptom of reading a truncated block. The actual cause is the stored length. `detailError` therefore becomes "text not read: " followed by the same sentence that `failOverrun` builds. In the example it gives byte 1200, the length of 5000 bytes and the section end at byte 2000. To avoid keeping two copies of that sentence, I move its construction into `overrunMessage`, and `failOverrun` passes the result to `context_.fail` with the same offset and wording as before.

The old `tySh` block needs its own case. Its text is not read even when the block is whole, and `oldTypeTextNotRead` already says so. An overrunning one gets that same message, since a correct length would not have produced its text either. The kind clue is noted for it like for any other key. When the record has already had a type block, `haveText` is true and `recoverText` is not called, so an earlier text or message is not overwritten.

I considered failing the document for `TySh`, as the branch does for the three name and group blocks, but that would be too harsh. A missing text does not make the list of layers wrong, and the item has a field for exactly this situation. I also considered scanning forward for the next signature to pick up the blocks after the bad one. Arbitrary block data can contain the bytes of a signature, so that could invent blocks. The loop still stops at the overrun, and whatever follows in that record remains unread. I adjust the comment to state that cost.

Tests should cover a `TySh` block with an intact descriptor and an excessive length, expecting the text kind, the text and an empty `detailError`. A second case should cut the descriptor off inside the record and expect an empty text plus the message with the three numbers. The same intact block in a PSB with an 8-byte length pins down the second offset, and an overrunning `tySh` should give the text kind with the existing message.

Two more checks guard the boundaries. An overrunning `luni` must still fail the document with its present wording, and a record with a good `TySh` followed by an overrunning one must keep the first text. It also makes sense to put another layer record after the damaged one in each case, so that the tests show the rest of the listing survives.

@@ -26,6 +26,11 @@
 // layer says so rather than showing an empty text as its content.
 constexpr Tag keyOldTySh = tag("tySh");
 constexpr const char* oldTypeTextNotRead = "text not read: an old type layer ('tySh'), of Photoshop 6 or earlier";
+
+// What comes before a block's data: signature, key and a 4-byte length, or
+// the 8-byte length that a PSB document may use.
+constexpr std::uint64_t blockHeaderSize = 4 + 4 + 4;
+constexpr std::uint64_t wideBlockHeaderSize = 4 + 4 + 8;
 
 // What a record's section divider block says it is.
 enum Divider : std::uint8_t { NoDivider = 0, OpenGroup = 1, ClosedGroup = 2, GroupEnd = 3 };
@@ -142,10 +147,18 @@
             const Step step = chain.next(block);
             if (step == Step::End) break;
             if (step == Step::Overrun) {
-                // An unknown block whose length is wrong cannot hide the
-                // records after this one, which is all it may cost; a block
-                // the name depends on is another matter.
-                if (block.key == keyLuni || block.key == keyLsct || block.key == keyLsdk) failOverrun(block, extra);
+                // A block whose length is wrong cannot hide the records after
+                // this one; it costs at most the rest of this record's
+                // blocks. One the name or the groups depend on is another
+                // matter.
+                if (block.key == keyLuni || block.key == keyLsct || block.key == keyLsdk) {
+                    failOverrun(block, extra);
+                    break;
+                }
+                // The key alone still tells the layer's kind, and a text may
+                // be whole inside the record.
+                clues.note(block.key);
+                if (!haveText) recoverText(block, extra, item);
                 break;
             }
             SectionCursor& data = *block.data;
@@ -171,6 +184,34 @@
         return haveUnicodeName;
     }
 
+    // The text of a type tool block whose stored length runs past the end of
+    // its record. The text descriptor has lengths of its own, so the text may
+    // be intact all the same: it is looked for up to the end of the record.
+    // Blocks of other keys are left alone.
+    void recoverText(const Block& block, const SectionCursor& section, LayerItem& item) {
+        if (block.key == keyOldTySh) {
+            item.detailError = oldTypeTextNotRead;
+            return;
+        }
+        if (block.key != keyTySh) return;
+        if (readTextAt(block.at + blockHeaderSize, section.end(), item.text)) return;
+        if (psb_ && readTextAt(block.at + wideBlockHeaderSize, section.end(), item.text)) return;
+        // The wrong length is the cause; what the attempts stumbled over is
+        // only its consequence.
+        item.detailError = "text not read: " + overrunMessage(block, section);
+    }
+
+    // Reads the type tool data at [begin, end). Leaves `text` as it is when
+    // that fails.
+    bool readTextAt(std::uint64_t begin, std::uint64_t end, std::u16string& text) {
+        if (begin > end) return false;
+        std::u16string found;
+        std::string why;
+        if (!readTypeToolText(context_.source(), begin, end, found, why)) return false;
+        text = std::move(found);
+        return true;
+    }
+
     std::u16string readUnicodeName(SectionCursor& data) {
         const std::uint64_t countAt = data.position();
         const std::uint32_t count = data.u32("Unicode name length");
@@ -192,9 +233,13 @@
     }
 
     void failOverrun(const Block& block, const SectionCursor& section) {
-        context_.fail(block.at, "the " + quoted(block.key) + " block at byte " + std::to_string(block.at) + " is "
-                                    + std::to_string(block.length) + " bytes long and runs past the end of the "
-                                    + section.name() + " at byte " + std::to_string(section.end()));
+        context_.fail(block.at, overrunMessage(block, section));
+    }
+
+    static std::string overrunMessage(const Block& block, const SectionCursor& section) {
+        return "the " + quoted(block.key) + " block at byte " + std::to_string(block.at) + " is "
+               + std::to_string(block.length) + " bytes long and runs past the end of the " + section.name()
+               + " at byte " + std::to_string(section.end());
     }
 
     void skipGlobalMask(SectionCursor& layers) {
